The tests for the preview pane's texts leave promised behaviour unpinned. Please check that each bidirectional control is recognised and dropped from a title, and that the 500-character cut counts the text before whitespace collapses. Also check that line and character counts take singular or plural independently and follow a non-English locale's grouping, and that ages read correctly for future moments and moments written in another UTC offset. Otherwise regressions there could reach the panel unnoticed.

The weakness is in what these tests would let through, not in a wrong expectation. The title check for bidirectional controls feeds in U+202E, U+2066, U+2069, U+200F and U+061C, and expects "abcd". That covers one override, one isolate with its terminator and two marks, but no embedding, no left-to-right mark and only some of the isolates. If the recognised set lost U+202A or U+2067, this check would still pass while such a title could still drag its neighbours into the wrong direction.

DisplayText.h declares isBidiControl alongside displayText and describes the set as marks, embeddings, overrides and isolates, so I can test both functions over the twelve code points. I place each control between "a" and "b" and expect "ab". One long string with all the controls would be shorter, but its failure would not say which control survived, so I loop and trace the code point. I also want the opposite side: a plain letter, the Hebrew letter U+05D0, the joiner U+200D and the narrow space U+202F must not count as controls. For these I assert only the classification, because what a title does with a joiner is a separate question.

The same header says the cut to 500 characters comes before the collapsing. Leading whitespace is the input that separates the two orders. With 500 spaces followed by "tail", cutting first gives an empty title, whereas collapsing first would give "tail". With 499 spaces followed by "bc", only "b" is inside the limit, which pins the exact boundary. A run of 600 letters must come out as 500. I use plain ASCII throughout, so that the expectations do not depend on whether a character means a UTF-16 unit or a grapheme.

For the statistics, the present inputs 1 and 1, 0 and 0, and 1204 and 65536 always give both counts the same form. An implementation that chose the plural from the line count alone would satisfy all three. The pairs 1 and 12, and 2 and 1, rule that out. The visible calls also pass only the English locale, so a hard-coded comma would go unnoticed. German groups with a full stop, so the same large counts should read "1.204" and "65.536". The words stay English, because the wording goes through the translator and not through the locale argument; I am assuming that the tests install no translator.

For ages, the future is covered by "in 2 hours" and "tomorrow", so minutes and weeks ahead are open. I take exact multiples, five minutes and fourteen days, so that the checks say nothing about rounding. Both future moments there are derived from now itself, so both arguments share one time specification. A comparison of wall-clock times would therefore pass. A moment three hours before 12:00 UTC, written at an offset of five hours, shows 14:00 on its clock. The right answer is "3 hours ago", while comparing clocks would suggest "in 2 hours". Swapping the arguments must give "in 3 hours".

Since I infer the behaviour from the headers and the existing expectations, I keep away from points they leave open, such as the exact second at which "now" becomes a minute. The expectations already there stay as they are, and the new cases for titles and ages go into tests of their own so that a failure names the rule it breaks.

@@ -19,11 +19,38 @@
     EXPECT_EQ(displayText(QStringLiteral("\u202Eabc\u2066d\u2069 \u200F\u061C")), QStringLiteral("abcd"));
 }
 
+// The cut counts the characters of the text as it was copied, before its whitespace collapses.
+TEST(DisplayTextTest, CutCountsCharactersBeforeCollapsing) {
+    EXPECT_EQ(displayText(QString(600, QLatin1Char('a'))), QString(500, QLatin1Char('a')));
+    EXPECT_EQ(displayText(QString(499, QLatin1Char(' ')) + QStringLiteral("bc")), QStringLiteral("b"));
+    EXPECT_EQ(displayText(QString(500, QLatin1Char(' ')) + QStringLiteral("tail")), QString());
+}
+
+// Every mark, embedding, override and isolate is a bidirectional control and is dropped from a title;
+// a right-to-left letter, a joiner or a narrow space is not one.
+TEST(DisplayTextTest, RecognizesAndDropsEveryBidiControl) {
+    for (const char32_t control : {U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202B', U'\u202C',
+                                   U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'}) {
+        SCOPED_TRACE(quint32(control));
+        EXPECT_TRUE(isBidiControl(control));
+        EXPECT_EQ(displayText(QStringLiteral("a%1b").arg(QChar(char16_t(control)))), QStringLiteral("ab"));
+    }
+    for (const char32_t other : {U'a', U'\u05D0', U'\u200D', U'\u202F'}) {
+        SCOPED_TRACE(quint32(other));
+        EXPECT_FALSE(isBidiControl(other));
+    }
+}
+
 // Counts use the singular for exactly one and group larger numbers as the locale does.
 TEST(StatisticsTextTest, SingularPluralAndGrouping) {
     EXPECT_EQ(statisticsText(1, 1, english), QStringLiteral("1 line \u00B7 1 character"));
     EXPECT_EQ(statisticsText(0, 0, english), QStringLiteral("0 lines \u00B7 0 characters"));
     EXPECT_EQ(statisticsText(1204, 65536, english), QStringLiteral("1,204 lines \u00B7 65,536 characters"));
+    // Each count takes its own form, and the separator is the locale's.
+    EXPECT_EQ(statisticsText(1, 12, english), QStringLiteral("1 line \u00B7 12 characters"));
+    EXPECT_EQ(statisticsText(2, 1, english), QStringLiteral("2 lines \u00B7 1 character"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(statisticsText(1204, 65536, german), QStringLiteral("1.204 lines \u00B7 65.536 characters"));
     EXPECT_EQ(pixelSizeText(1920, 1080), QStringLiteral("1920 \u00D7 1080"));
 }
 
@@ -44,6 +71,17 @@
     EXPECT_EQ(relativeAgeText(now.addDays(1), now, english), QStringLiteral("tomorrow"));
 }
 
+// Moments ahead are counted in the same units, and only the time between the two moments matters,
+// not the offset from UTC either is written in: 14:00 at +05:00 is three hours before 12:00 UTC.
+TEST(RelativeAgeTextTest, FutureUnitsAndOtherOffsets) {
+    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(relativeAgeText(now.addSecs(5 * 60), now, english), QStringLiteral("in 5 minutes"));
+    EXPECT_EQ(relativeAgeText(now.addDays(14), now, english), QStringLiteral("in 2 weeks"));
+    const QDateTime earlier = now.addSecs(-3 * 3600).toOffsetFromUtc(5 * 3600);
+    EXPECT_EQ(relativeAgeText(earlier, now, english), QStringLiteral("3 hours ago"));
+    EXPECT_EQ(relativeAgeText(now, earlier, english), QStringLiteral("in 3 hours"));
+}
+
 // One computer is named alone; more add the count of the others.
 TEST(OriginsTextTest, FirstNameAndCountOfOthers) {
     EXPECT_EQ(originsText({}), QString());
